A marked or highlighted agent view loses part of its selection look when its body changes. If its model is replaced while the view is marked, the new model comes up without the mark effect, and the ring keeps the radius of the old body. The ring also keeps its old radius when the view is rescaled. The selection should follow the body: a model attached to a marked view shows the mark effect, the replaced or detached model gives it up, and an existing ring fits the new radius. The player's own model still gets no mark effect.

The selection look of a view has two parts that depend on its body. One is the mark effect, which SetMarked puts on the model through ModelAddEffect with kMarkEffect. The other is the ring, which CreateOverlay makes with AgentSelectCreateRing and the radius bounds[1].radius. Both are applied at one moment, to the model and the radius of that moment, and the code that later changes the body does not go back to them.

AttachModel shows the gap for the effect. It closes the old model, takes a duplicate of the new handle, places the model and, when opacity is not 255, calls ModelSetOpacity so that the new model takes over the view's fade. So the function already carries one piece of view state over to a new model. The mark is the same kind of state, but nothing there reads kAvFlagMarked.

An example makes this concrete. A view is marked while it holds model A, so A receives effect 5. Then model B is attached. Under the present lines B gets no effect, although the flag still says that the view is marked. When SetMarked(false) arrives later, it calls ModelRemoveEffect on B, which never received the effect. With the new lines A gives the effect up, B receives it, and the later removal has something to remove.

The ring has the matching problem with its size. SetScale multiplies every bounds radius by k. Its comment gives the numbers: going from scale 2 to 3 makes k 1.5, and a radius of 20 becomes 30. A ring created before that call was made with 20 and stays at 20, while the body is now half as large again. With the new lines the ring is replaced by one created with 30.

The first design question is how to resize a ring. The radius goes in as an argument of AgentSelectCreateRing, and the only other ring calls I have to work with place it, colour it and close it. A new size therefore means a new ring. That also means asking GetHighlight again, so a rebuilt ring shows the style and colour the view reports at that time. I accept this, because it is the current answer for that view.

Calling CreateOverlay for the resize is the obvious shortcut, but it does not fit. It declines to create a ring while views are not shown, and a resize in that state would then either leave the wrong radius or, with a removal in front, lose the ring. I want a size change to leave the number of rings as it was. So FitRing starts from the ring that exists and replaces it, whatever the shown state is.

FitRing creates the new ring before it closes the old one. If the entry point is absent or returns 0, MakeRing returns 0 and the old ring stays. A ring of the wrong size still shows the player which agent is selected, and no ring does not. For a short moment the view owns two rings, but both calls happen inside one function, and overlay holds one handle before and after.

To avoid a second copy of the creation code, I move that part of CreateOverlay into MakeRing: the test for the entry point, the creation, the placing and the colouring. CreateOverlay still calls GetHighlight first, then RemoveOverlay, and then stores what MakeRing returns. When no ring can be made, overlay ends up as 0, as it does today.

The effect needs the same treatment, because the rule about the player's own agent must hold wherever the effect is switched. SetMarked computes own and tests it in both branches. ShowMarkEffect takes over that test together with the test for HModel::None, and SetMarked calls it once with on. The effect is still switched before the ring and the flag change, so the order inside SetMarked stays as it is.

Taking the effect off the outgoing model matters as much as adding it to the incoming one. The view holds only a duplicate of a handle, so the same model instance may also be reachable through another handle. If a caller attached a second handle of the instance already in use, adding without removing would apply the effect twice. Because AttachModel removes it before the close and adds it after the new model is in place, each attachment stays balanced.

DetachModel needs the removal too. It passes the model to AgentViewDeferRelease, so the model probably lives on for a while after the view has let go of it. It should not keep a mark that the view no longer controls. After that, model is None, and a later AttachModel adds the effect again because the flag is still set. The character model code does call DetachModel, so this path is in real use. Whether that code also restores the effect by itself still has to be checked, since the effect would then be added twice.

Some cases should do nothing. Without a ring, FitRing returns at once, so a view that attaches its model during construction never reaches GetHighlight from there. With an unchanged radius it returns as well, so SetScale with the present scale, where k is 1, leaves the ring alone. Attaching HModel::None removes the effect from the old model and returns early, with the ring and the bounds untouched. When the bounds are not finite, the radius becomes 0 and the ring follows that value.

There is one cost. A caller that changes the scale in small steps makes the view rebuild its ring at every step. A tolerance would need the radius the ring was created with, because comparing only with the previous step would let small changes add up unnoticed. The view has no member for that, and adding one would reach beyond this change, so I keep the exact comparison.

Tests should pin down both parts with ring and model doubles. For a marked view with radius 20 at scale 2, SetScale(3, false) should create one ring with radius 30 and close the earlier one, and a second identical call should create nothing. If the creation returns 0, overlay should keep the old ring. For the effect, replacing A by B should remove 5 from A and add 5 to B, detaching should remove it, and with the player's own agent neither call should happen. A highlighted view should ask GetHighlight with true when its ring is rebuilt.

@@ -66,6 +66,44 @@
 }
 
 uintptr_t Word(uint32_t v) { return uintptr_t(v); }
+
+// Puts the mark effect on the view's model or takes it off again. The player's own model gets no
+// mark effect, though the ring and the tag work as for other agents.
+void ShowMarkEffect(const CAgentView& v, bool on) {
+    if (v.model == HModel::None) return;
+    if (v.agentId != 0 && v.agentId == AgentViewGetPlayerAgent()) return;
+    if (on)
+        ModelAddEffect(v.model, kMarkEffect);
+    else
+        ModelRemoveEffect(v.model, kMarkEffect);
+}
+
+// A new ring of the view's present radius, placed under the view and coloured; the caller owns
+// it. The ring entry point may be absent; the answer is then 0, which the view treats as no ring.
+AvRing MakeRing(const CAgentView& v, const AvHighlight& h) {
+    if (!AgentViewModules().AgentSelectCreateRing) return 0;
+    AvRing ring = AgentViewModules().AgentSelectCreateRing(h.ringStyle, v.bounds[1].radius);
+    if (!ring) return 0;
+    const PathPos at{v.position.x, v.position.y, v.plane, 0};
+    AV_MODULE_CALL(AvRingPlace, ring, at, v.direction);
+    AV_MODULE_CALL(AvRingSetColor, ring, h.colour);
+    return ring;
+}
+
+// Called after the bounds have changed. A ring takes its radius when created, so one that was made
+// for another radius is replaced. A view without a ring does not get one here.
+void FitRing(CAgentView& v, float oldRadius) {
+    if (!v.overlay || v.bounds[1].radius == oldRadius) return;
+    AvHighlight h{};
+    v.GetHighlight((v.flags & kAvFlagHighlighted) != 0, &h);
+    // CreateOverlay declines while views are not shown, and the view would then lose its ring to a
+    // mere change of size. The old ring is closed only once the new one exists, since a ring of
+    // the wrong size still marks the agent.
+    AvRing ring = MakeRing(v, h);
+    if (!ring) return;
+    v.RemoveOverlay();
+    v.overlay = ring;
+}
 
 } // namespace
 
@@ -300,6 +338,10 @@
 // ---- Model -----------------------------------------------------------------------------------------
 
 void CAgentView::AttachModel(HModel newModel) {
+    const float oldRadius = bounds[1].radius;
+    // Another handle may keep the old model alive, or newModel may even be the same instance.
+    // Taking the effect off first keeps it from staying behind or being added twice.
+    if (flags & kAvFlagMarked) ShowMarkEffect(*this, false);
     // The old reference is given up before the null test, so attaching None simply clears the
     // model.
     if (model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(model));
@@ -329,10 +371,17 @@
     position.z = GroundHeight(at, nullptr);
     PlaceModel();
     if (opacity != 255) ModelSetOpacity(model, opacity);
+    // Like the opacity, the selection belongs to the view and carries over to the new model: a
+    // marked view shows its effect there, and the ring takes the new body's radius.
+    if (flags & kAvFlagMarked) ShowMarkEffect(*this, true);
+    FitRing(*this, oldRadius);
 }
 
 void CAgentView::DetachModel() {
     ED_ASSERT(model != HModel::None, kSource, 20);
+    // The view stays marked, but the model leaves it without the effect; the next AttachModel
+    // puts the effect on the model that follows.
+    if (flags & kAvFlagMarked) ShowMarkEffect(*this, false);
     AgentViewDeferRelease(model);
     model = HModel::None;
 }
@@ -342,12 +391,15 @@
     // scale 2 to 3 gives k = 1.5, so a radius of 20 becomes 30.
     if (s == 0.0f) s = 1.0f;
     const float k = s / scale;
+    const float oldRadius = bounds[1].radius;
     for (AvBounds& b : bounds) {
         b.radius *= k;
         b.height *= k;
     }
     scale = s;
     if (applyToModel && model != HModel::None) ModelSetScale(model, s);
+    // The bounds change with or without the model, so the ring follows in both cases.
+    FitRing(*this, oldRadius);
 }
 
 void CAgentView::FadeWithDistance() {
@@ -464,17 +516,15 @@
 
 void CAgentView::SetMarked(bool on) {
     if (((flags & kAvFlagMarked) != 0) == on) return;
-    // The player's own model gets no mark effect, though the ring and the tag work as for other
-    // agents.
-    const bool own = agentId != 0 && agentId == AgentViewGetPlayerAgent();
+    // Only the present model is switched here; AttachModel and DetachModel move the effect along
+    // when the model changes under the mark.
+    ShowMarkEffect(*this, on);
     if (on) {
-        if (!own && model != HModel::None) ModelAddEffect(model, kMarkEffect);
         // There is one ring per view and the highlight owns it, so a mark set or cleared under a
         // highlight leaves it alone.
         if (!(flags & kAvFlagHighlighted)) CreateOverlay(false);
         SetFlag(kAvFlagMarked, true);
     } else {
-        if (!own && model != HModel::None) ModelRemoveEffect(model, kMarkEffect);
         if (!(flags & kAvFlagHighlighted)) RemoveOverlay();
         SetFlag(kAvFlagMarked, false);
     }
@@ -511,14 +561,8 @@
     AvHighlight h{};
     GetHighlight(highlighted, &h);
     RemoveOverlay(); // one ring at a time
-    // The ring entry point may be absent; the view then has no ring and overlay stays 0, which the
-    // other methods treat as none.
-    if (!AgentViewModules().AgentSelectCreateRing) return;
-    overlay = AgentViewModules().AgentSelectCreateRing(h.ringStyle, bounds[1].radius);
-    if (!overlay) return;
-    const PathPos at{position.x, position.y, plane, 0};
-    AV_MODULE_CALL(AvRingPlace, overlay, at, direction);
-    AV_MODULE_CALL(AvRingSetColor, overlay, h.colour);
+    // Stays 0 when no ring can be made, which the other methods treat as none.
+    overlay = MakeRing(*this, h);
 }
 
 void CAgentView::RemoveOverlay() {
